A routine that ends, or starts, while its thread is shutting down can still reach that thread's free lists after they have been destroyed. Its frame then leaks at best. Starting and ending routines that late must be safe, with frames given back properly.

The free lists in gKept belong to a thread, and ~KeptFrames walks heads to release what they hold when the thread ends. Neither AllocateRoutineFrame nor FreeRoutineFrame takes account of that moment. Another thread-local object destroyed after gKept, or on the main thread an object with static storage, may still own a routine, and Routine.h sends that routine's frame through these two functions. They then read and write an array whose lifetime is over, which is undefined behaviour.

Take a frame whose class c is 1, given back after ~KeptFrames has run. Today FreeRoutineFrame writes kept->next and stores the frame in gKept.heads[1]; even if the memory still holds, no destructor will walk that list again, so the block leaks. AllocateRoutineFrame with c equal to 1 reads gKept.heads[1] just as late, and I can't count on finding null there, because a compiler may drop stores to members of an object that is being destroyed. With the new check, the first call passes the frame to ::operator delete, and the second skips the lists and takes 2 * kGranule bytes from the heap.

The marker has to outlive the lists, so it can't be a member of KeptFrames. A separate thread_local bool works: it is constant-initialised and has no destructor, so it stays readable until the thread's storage goes away. ~KeptFrames sets it before releasing anything. Leaving the lists undestroyed would also avoid the late access, but it would leak the kept frames of each thread that ends.

One detail matters in allocation: a late frame must still get the full block of its class, not just the requested bytes. It may be given back on another thread whose lists are alive, and there it would be reused for any frame of that class. A test should end a thread on which a thread-local object, constructed before the first frame is requested, gives back one frame and requests another in its destructor; a leak checker should then report nothing. While the lists are alive, reuse works as before.

@@ -32,9 +32,15 @@
     FreeFrame* next;
 };
 
+// Whether this thread's gKept is destroyed. Routines owned by objects that are
+// destroyed later (other thread locals, statics on the main thread) may still
+// start or end then. It has no destructor, so it can be read until the very end.
+thread_local bool gKeptEnded = false;
+
 struct KeptFrames {
     std::array<FreeFrame*, kClasses> heads{};
     ~KeptFrames() {
+        gKeptEnded = true;
         for (FreeFrame*& head : heads) {
             while (head) {
                 FreeFrame* next = head->next;
@@ -60,10 +66,14 @@
     if (!DP_ROUTINE_FRAMES_KEPT || c == kClasses) {
         return ::operator new(bytes);
     }
-    if (FreeFrame* frame = gKept.heads[c]) {
-        gKept.heads[c] = frame->next;
-        return frame;
+    if (!gKeptEnded) {
+        if (FreeFrame* frame = gKept.heads[c]) {
+            gKept.heads[c] = frame->next;
+            return frame;
+        }
     }
+    // The whole class size even once the lists are gone: the frame may be given
+    // back on another thread, which keeps it for any frame of this class.
     return ::operator new((c + 1) * kGranule);
 }
 
@@ -72,7 +82,7 @@
         return;
     }
     const std::size_t c = ClassOf(bytes);
-    if (!DP_ROUTINE_FRAMES_KEPT || c == kClasses) {
+    if (!DP_ROUTINE_FRAMES_KEPT || c == kClasses || gKeptEnded) {
         ::operator delete(frame);
         return;
     }
